The headless client stops waiting after a time limit, but that limit cannot be set from the command line, so a slow server or a quick check has to live with the built-in value. Accept `--timeout` with a number of whole seconds from 1 to 86400, refuse other values with a clear error, and list the option in the unknown-option message. Runs without it keep today's limit.

The option text in the error for an unknown argument lists what the parser takes: the server address, the world file, the three folders, the frame table and `--verbose`. No time limit is among them, although `HeadlessOptions` already has a `timeoutMs` member that the run uses as its limit. Code that fills the structure itself can choose a limit, but someone at a shell can't. With the present lines, `--timeout 120` falls to the last `else`, sets the error to "unknown option --timeout" followed by the list, and returns false. The need is therefore only a way from the command line to a setting that exists.

I take the value in seconds, because that is what a person types for a wait on a network login, and I convert it to milliseconds when storing it. Handing the text to `std::stoi` would be shorter, but it throws on text without a number, while this parser reports a bad argument through `error` and a false result. It would also read "2m" as 2 and silently ignore the unit. A small digit loop beside `Name` fits better: it takes decimal digits only and returns false for anything else.

The range needs a decision at both ends. Zero would mean a run that gives up before any answer can arrive, so I refuse it, and the same check covers an empty value, since the loop then leaves the number at 0. At the top I stop at one day, 86400 seconds. That is far more than a login needs, and 86400 times 1000 is 86400000, which fits an `int`. Because the bound is checked after every digit, a very long row of digits is refused before the running number can overflow.

With the new lines, `--timeout 120` stores 120000 in `timeoutMs`, and parsing goes on with the next argument. `--timeout 2m` reads the 2, stops at the letter and returns false with "--timeout needs whole seconds from 1 to 86400". The number goes through a local first, so a refused value leaves `timeoutMs` as it was. A missing value is handled by the `value` helper, as it is for the frame table. When the option is absent, nothing writes `timeoutMs`, so the limit remains whatever the structure held before.

The usage text has to name the new option too, or the only help the parser gives would be out of date. Any test that compares that whole message would notice, which still has to be checked; one that looks for "unknown option" is unaffected. Tests should pin down 1 and 86400 as accepted, with 1000 and 86400000 stored, and should see 0, 86401, "-5", "2m" and an empty string refused with `timeoutMs` unchanged. One more case should put `--verbose` after `--timeout 120` and expect both to take effect, which shows that the value is consumed and not read as an option.

@@ -44,6 +44,25 @@
     std::string s = tw::Kro::getCmdName(code);
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// The longest time limit the command line takes: one day. Its milliseconds fit an int.
+constexpr int kMaxTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads a time limit in whole seconds, from 1 to kMaxTimeLimitSeconds. Only decimal digits are
+// taken, so a sign, a blank or a unit is refused; `seconds` is set only on success.
+bool ParseTimeLimit(const std::string& text, int* seconds) {
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        // Checked at every digit, so a long text cannot overflow the number.
+        if (number > kMaxTimeLimitSeconds) return false;
+    }
+    // An empty text ends here too.
+    if (number == 0) return false;
+    *seconds = number;
+    return true;
 }
 
 // Drives the service through the login and prints what each step brought.
@@ -249,12 +268,22 @@
                 *error = "--frame-table needs 32 hex digits";
                 return false;
             }
+        } else if (a == "--timeout") {
+            std::string text;
+            if (!value(&text)) return false;
+            // Read into a local first, so a refused value leaves the limit as it was.
+            int seconds = 0;
+            if (!ParseTimeLimit(text, &seconds)) {
+                *error = "--timeout needs whole seconds from 1 to " + std::to_string(kMaxTimeLimitSeconds);
+                return false;
+            }
+            options->timeoutMs = seconds * 1000;
         } else if (a == "--verbose") {
             options->verbose = true;
         } else {
             *error = "unknown option " + a +
                      " (options: --server host:port, --world file, --data-dir dir, --key-dir dir, --server-dir dir, "
-                     "--frame-table hex, --verbose)";
+                     "--frame-table hex, --timeout seconds, --verbose)";
             return false;
         }
     }
